When the app goes to the background or quits, the listeners of the schedule event send their reminders one after another, and each delay is counted from whatever second that send happens in. Reminders meant for the same time can therefore end up a second or more apart, and two listeners sending the same reminder make the device show it twice. Within one run of the listeners, delays should count from the moment the run begins, and a reminder with identical title, message, icon and fire time should be posted once. Reminders sent outside such a run should behave as they do now.

The form of `SendNotification` that takes a title and a message reads the system clock on every call, truncates the value to whole seconds and adds `delaySeconds`. For a single reminder that is correct. In practice, though, reminders are mostly sent in a burst: `RaiseSchedule` invokes the listeners, and each of them may send several. One service in the program sends a reminder per item this way, each with its own delay and text and a fixed icon name. Every one of those sends takes its own time stamp.

The effect is easiest to see with numbers. Suppose the app is paused at 1000.90 seconds since the epoch. One listener sends a reminder with a delay of 3600 at 1000.95, and another sends one with the same delay at 1001.02. The present lines give the first a fire time of 4600 and the second 4601, although both listeners asked for an hour after the app left. A slow listener, for instance one that writes a file first, pushes every later reminder back by its own running time.

The second weakness follows from the first. Nothing in the function looks at what has already been posted, so if both of those listeners send the same title, message and icon, the device service gets two notifications. The player then sees the same reminder twice, one second apart. A check on equal fire times could not be trusted today anyway, because the clock may tick between the two sends. With one shared starting second, equal delays always give equal fire times, so the comparison becomes exact. That is why I solve both in one step.

What is missing is a notion of one run of the listeners. I need two facts for its duration: the second at which it began and the reminders posted since. I keep them in a small module called `ScheduleRun`, fetched through `App::Module` in the same way as the existing state. A plain static variable would be shorter, but it would survive from one `App` to the next, and tests make a fresh one per case. A module dies with its `App`, so one case cannot leak a started run into another.

I considered collecting the reminders and handing them to the service only after the last listener has returned. That would allow sorting as well, but it would change when a notification reaches the service, and a listener that inspects the service right after sending would find nothing there. Posting at once keeps that timing and the order of sends, and the duplicate check needs only a look backwards. The check is a linear search over what the run has posted, which should be fine for the handful of reminders an app probably schedules.

In `SendNotification` the fire time becomes `BaseTime()` plus the delay. `BaseTime()` returns the start of the run while one is active and the current second otherwise, so a send outside a run still counts from its own call. With the numbers above, both reminders now get 4600. If they carry the same title, message and icon, the second one returns before it reaches the service; if any of these differs, both are posted. The test against `minDelay` stays first, so a delay of 9 is still ignored and a delay of 10 is still scheduled.

I record a reminder only after the service call has returned. If the service throws, the exception ends that listener's call, and the reminder must not count as posted, because another listener sending the same one should still get its chance. Outside a run `Note` stores nothing, so `HasPosted` always finds an empty list there and two identical direct sends both go through as before.

`RaiseSchedule` begins the run after the check of `localPushScheduled`. A quit that follows a pause, or a nested call from a listener, returns at that check and so cannot restart the clock halfway. `InvokeGuarded` logs an exception from a handler and carries on with the next one, so the call that ends the run is reached even when a listener fails, and I need no separate guard object for it.

One odd path deserves care: a listener could cause a resume while the event is still running. `OnApplicationPause(false)` then calls `CancelAll`, so the reminders the run has posted are gone from the device. If the list survived, a later listener sending the same reminder would have it dropped as a duplicate of something that no longer exists. The resume branch therefore ends the run as well. Any listeners still to come after that count from their own calls, exactly as they do today, and the second `End` at the close of `RaiseSchedule` does no harm.

Two comments have to follow the behaviour. The one above the fire time says that the delay counts from this call, which is now true only outside a run. The summary at the top of the file should also mention the shared starting moment and the single posting, since someone writing a listener needs to know both. Signatures stay as they are, so callers compile unchanged.

Tests should install a recording notification service and pause the app with two listeners. Equal delays with different titles must give two notifications with the same fire time, even when the first listener sleeps past a second boundary. Identical reminders must give one, while a different icon or delay must give two. A pause, a resume and another pause must post the reminder again, and two identical sends with no run active must both arrive. A last case should resume from inside the first listener and check that the second listener's identical reminder still gets through.

@@ -2,11 +2,16 @@
  * Sends local notifications and tells listeners when it is time to schedule them. A start-up hook
  * creates one carrier object that outlives scene changes. Pausing or quitting raises the schedule
  * event, whose listeners can call SendNotification; resuming cancels what is pending. The flag in
- * the app module's state links these steps, since only a resume clears it again.
+ * the app module's state links these steps, since only a resume clears it again. Notifications sent
+ * while the listeners run count their delays from the start of that run, and identical ones are
+ * posted once.
  */
 #include "framework/MobileNotification.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 #include "engine/core/App.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +23,49 @@
 STARTUP_HOOK(AfterSceneLoad, Brevon::MobileNotification::Initialize);
 
 namespace Brevon {
+
+namespace {
+
+long long EpochSeconds() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// One run of the schedule listeners: the second it began and the notifications posted since.
+// Outside a run both are empty.
+struct ScheduleRun : engine::AppModule {
+  std::optional<long long> began;
+  std::vector<engine::LocalNotification> posted;
+
+  void Begin() {
+    began = EpochSeconds();
+    posted.clear();
+  }
+  void End() {
+    began.reset();
+    posted.clear();
+  }
+
+  // The second that a delay counts from: the start of the run, or now outside a run.
+  long long BaseTime() const { return began ? *began : EpochSeconds(); }
+
+  void Note(const engine::LocalNotification& notification) {
+    if (began) posted.push_back(notification);
+  }
+  // Whether this run has posted the same title, message and icon for the same second.
+  bool HasPosted(const engine::LocalNotification& notification) const {
+    return std::any_of(posted.begin(), posted.end(), [&](const auto& other) {
+      return other.fireTime == notification.fireTime && other.title == notification.title &&
+             other.text == notification.text && other.largeIcon == notification.largeIcon;
+    });
+  }
+};
+
+ScheduleRun& CurrentRun() {
+  return engine::App::Get().Module<ScheduleRun>();
+}
+
+}  // namespace
 
 MobileNotification::State& MobileNotification::state() {
   return engine::App::Get().Module<State>();
@@ -50,16 +98,18 @@
 void MobileNotification::SendNotification(int delaySeconds, const std::string& title,
                                           const std::string& message, const std::string& largIcon) {
   if (delaySeconds < minDelay) return;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  auto& run = CurrentRun();
   engine::LocalNotification notification;
   notification.title = title;
   notification.text = message;
   notification.largeIcon = largIcon;
-  // The fire time is absolute, in whole seconds since the epoch, so the delay counts from this
-  // call.
-  notification.fireTime =
-      std::chrono::duration_cast<std::chrono::seconds>(now).count() + delaySeconds;
+  // The fire time is absolute, in whole seconds since the epoch. The delay counts from the start
+  // of the listeners' run, or from this call when none is under way.
+  notification.fireTime = run.BaseTime() + delaySeconds;
+  if (run.HasPosted(notification)) return;
   engine::Notifications::Get().SendNotification(notification, engine::Application::identifier);
+  // Noted only now, so that a failed post does not block the same notification later in the run.
+  run.Note(notification);
 }
 
 void MobileNotification::DropText(const std::string& text) {
@@ -85,6 +135,8 @@
 
 void MobileNotification::OnApplicationPause(bool paused) {
   if (paused) return RaiseSchedule();
+  // A resume caused by a listener cancels what the run has posted, so the run ends with it.
+  CurrentRun().End();
   CancelAll();
   state().localPushScheduled = false;
 }
@@ -97,7 +149,10 @@
   // The flag is set before the listeners run, so a quit that follows a pause, or a nested call
   // from a listener, returns here without raising the event again.
   if (std::exchange(state().localPushScheduled, true)) return;
+  auto& run = CurrentRun();
+  run.Begin();
   OnScheduleNotification().InvokeGuarded();
+  run.End();
 }
 
 void MobileNotification::CancelAll() {
